The result row tests check reading a run's log only from lines already in memory. ParseRunLog, which reads the game's log from disk and appends its rows to the temporary results log, has no coverage here, and neither does the limit of kMaxRowsPerRun rows per run. Please cover both. The row limit should be checked around its boundary for botmatch blocks and timedemo lines. The file tests should cover CRLF logs, appending across runs, logs that give no rows, bars in fields, and a results log that cannot be written. A regression there could lose or misfile benchmark results.

The comment at the top of this file names two subjects: turning log lines into rows, and the OXTMP_LOG line. Its standard includes are algorithm, climits, string and vector, so nothing here opens a file. That matches the gap, because the step that joins the two subjects, ParseRunLog, is not exercised by these tests.

ParseRunLog has a fairly detailed contract in the header. It reads the game's log, treats a missing or unreadable one as giving no rows, reads only a regular file, and appends the rows to the temporary log in one append. That append happens even when there are no rows, so the file is created when it is missing. The result carries the rows and a written flag.

The second gap is the row limit. ParseLogLines promises at most kMaxRowsPerRun rows, the first ones, and the constant is 100. The header gives the reason: a timedemo log of a million empty lines would otherwise become a million rows. A limit like this is easily broken by an off-by-one, or by keeping the last rows instead of the first.

A concrete input shows what is unprotected. Take a botmatch log of 101 blocks whose maps are Map0 to Map100. The contract gives 100 rows, the last being Map99. Today an implementation that returned all 101 rows, or one that returned Map1 to Map100, would not be caught by a check of the limit in this file. With the new test, the first fails on the size and the second fails on row 0, which must be Map0 with score 0.

I check four run counts against ParseLogLines: 99, 100, 101 and 300, written in terms of kMaxRowsPerRun so that a deliberate change of the constant does not break the tests. Every kept row is compared, not just the count, because the contract says which rows survive. Blocks and timedemo lines get separate tests, since one kind uses four lines per row and the other uses one, and a limit counted in lines would be wrong for only one of them.

The timedemo test also passes 1000 empty lines, for both the build read the UT2003 way and the build read the UT2004 way. An empty timedemo line still makes a row, so this is a small version of the case that the header gives as its reason for the limit. A real million lines would add time without checking anything more.

For the file tests I want a small fixture instead of repeated setup. It makes a folder named after the running test under the test temporary directory, with a Benchmark folder inside, and removes it afterwards. It also clears the folder at the start, so a run that was killed cannot leave an old OXTMP_LOG behind and spoil an append check. Naming the folder after the test keeps tests that run in parallel processes apart.

The fixture builds the game's log path with GameLogPath instead of spelling it out. The file that a test writes is then the one that the program would look for after a run of that kind, and the default separator is used as in production. The temporary log path is always passed explicitly, because the default kTempLogName is a relative name and would leave a file in whatever directory the tests run from.

The botmatch file is written with CRLF line ends. ParseLogLines expects CR to be dropped already, so ParseRunLog is where that must happen. If it did not, the score in "Score = 51.889" would come back as 51.889 followed by a CR. FormatResultLine strips CR, so the filed score would look correct and only the returned score would show the fault. That is why the test compares the returned row as well as the filed line.

The header does not say which line end OXTMP_LOG uses, so the reader in the fixture accepts LF and CRLF alike. The single-line timedemo log is written without a final line end for a similar reason: every timedemo line is a row, and I do not want the test to rest on whether an empty tail after the last line end counts as a line. A botmatch log of whole blocks has no such problem, since a trailing block of fewer than three lines gives no row.

Appending needs runs in sequence, not a single call. The test files a botmatch run, then a timedemo run, and expects both lines in that order, while the second outcome holds only its own row. It then deletes the timedemo log and runs again: no rows come back, and the two filed lines must still be there. An implementation that truncated the file, or that returned everything filed so far, would fail here.

There are three ways to get no rows that are worth pinning: a missing log, a folder standing where the log should be, and a botmatch log that stops after its second line. In each case the rows are empty, written is true, and an empty temporary log exists afterwards. The check removes the temporary log first, so its existence proves that this call created it.

Two cases remain for the writing side. With the map "DM-|Rankin" and the score "4|5", the filed line must read DM-Rankin and 45, so the fields stay in place in the file too. For a failed write I pass the test's own folder as the temporary log path, because a folder cannot be opened for appending on any platform and, unlike permission bits, this also works when the tests run as root. I check only the written flag there, since that is what the contract states plainly for a failed write.

The limit also has to hold through the file, because ParseRunLog reads only the lines that can give a row. If it stopped reading too early, the last block would be cut. With 101 runs on disk, both kinds must return the same rows as ParseLogLines does for the same lines, and file 100 matching lines. All of this only adds checks against the program as it stands, and the top comment has to mention the new subject.

@@ -1,11 +1,17 @@
-// Reading the game's log lines into result rows, and the OXTMP_LOG line.
+// Reading the game's log lines into result rows, the OXTMP_LOG line, and filing a run's log file in
+// OXTMP_LOG.
 #include "results/result_row.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace results {
@@ -39,6 +45,23 @@
   context.map = "Match";
   context.testType = "Custom";
   return context;
+}
+
+// The log of several botmatch runs: block i has the map "Map<i>" and the score i.
+Lines BotmatchLog(std::size_t runs) {
+  Lines lines;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::string number = std::to_string(i);
+    lines.insert(lines.end(), {"Map" + number, "1 / 2 / 3 fps", "Score = " + number, ""});
+  }
+  return lines;
+}
+
+// The log of several timedemo runs in the UT2004 form: line i has the score i.
+Lines TimedemoLog(std::size_t runs) {
+  Lines lines;
+  for (std::size_t i = 0; i < runs; ++i) lines.push_back(std::to_string(i) + " fps");
+  return lines;
 }
 
 // --- Detail text and log path ---
@@ -168,6 +191,20 @@
   }
 }
 
+// One run gives at most kMaxRowsPerRun rows, and the first blocks are the ones kept.
+TEST(ParseLogLinesTest, BlocksBeyondTheRowLimitGiveNoRow) {
+  for (std::size_t runs :
+       {kMaxRowsPerRun - 1, kMaxRowsPerRun, kMaxRowsPerRun + 1, 3 * kMaxRowsPerRun}) {
+    SCOPED_TRACE(runs);
+    Rows rows = ParseLogLines(BotmatchLog(runs), Botmatch());
+    ASSERT_EQ(rows.size(), std::min(runs, kMaxRowsPerRun));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], "Map" + std::to_string(i));
+      EXPECT_EQ(rows[i][7], std::to_string(i));
+    }
+  }
+}
+
 // Detail 2 reads as "Current"; 9 is outside the named range and leaves the detail empty.
 TEST(ParseLogLinesTest, RowTakesTheRunsSettings) {
   RunContext context = Botmatch();
@@ -257,6 +294,20 @@
   EXPECT_EQ(ParseLogLines({"DM-Rankin", "1/2/3", "S = 4"}, Botmatch())[0][9], "UT2004 Botmatch");
 }
 
+// The same limit counts timedemo lines, empty ones included.
+TEST(ParseLogLinesTest, TimedemoLinesBeyondTheRowLimitGiveNoRow) {
+  for (std::size_t runs :
+       {kMaxRowsPerRun - 1, kMaxRowsPerRun, kMaxRowsPerRun + 1, 3 * kMaxRowsPerRun}) {
+    SCOPED_TRACE(runs);
+    Rows rows = ParseLogLines(TimedemoLog(runs), Timedemo("3369"));
+    ASSERT_EQ(rows.size(), std::min(runs, kMaxRowsPerRun));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][7], std::to_string(i));
+  }
+  const Lines empty(10 * kMaxRowsPerRun);
+  for (const char* build : {"2225", "3369"})
+    EXPECT_EQ(ParseLogLines(empty, Timedemo(build)).size(), kMaxRowsPerRun) << build;
+}
+
 // --- Awkward bytes ---
 
 TEST(ParseLogLinesTest, BinaryBytesAndNulsNeverCrash) {
@@ -364,5 +415,121 @@
   EXPECT_EQ(SplitResultLine(FormatResultLine(row)), row);
 }
 
+// --- A run's log file, filed in OXTMP_LOG ---
+
+// Gives each test a game folder of its own, with OXTMP_LOG kept inside it.
+class ParseRunLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("ParseRunLogTest_" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "Benchmark");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string GameLog(bool timedemo) const { return GameLogPath(folder_.string(), timedemo); }
+  std::string TempLog() const { return (folder_ / kTempLogName).string(); }
+
+  void WriteGameLog(bool timedemo, const std::string& text) {
+    std::ofstream file(GameLog(timedemo), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  RunLogOutcome Run(const RunContext& context) {
+    return ParseRunLog(GameLog(context.timedemo), context, TempLog());
+  }
+  // The lines of OXTMP_LOG, whichever line end it uses.
+  Lines FiledLines() const {
+    std::ifstream file(TempLog(), std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(ParseRunLogTest, EachRunAppendsItsRows) {
+  // The CRs of the file are in neither the returned row nor the filed line.
+  WriteGameLog(false, "DM-Rankin\r\n27.46 / 51.85 / 108.35 fps\r\nScore = 51.889\r\n\r\n");
+  RunLogOutcome outcome = Run(Botmatch());
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.rows, (Rows{{"DM-Rankin", "12", "Low", "1024x768", "27.46", "51.85", "108.35",
+                                 "51.889", "3369", "UT2004 Botmatch"}}));
+  const std::string first =
+      "DM-Rankin|12|Low|1024x768|27.46|51.85|108.35|51.889|3369|UT2004 Botmatch|";
+  EXPECT_EQ(FiledLines(), Lines{first});
+
+  // The second run returns its own row only, and files it after the first.
+  WriteGameLog(true, "47.5 fps         rand[42]");
+  outcome = Run(Timedemo("3369"));
+  EXPECT_TRUE(outcome.written);
+  ASSERT_EQ(outcome.rows.size(), 1u);
+  EXPECT_EQ(outcome.rows[0][7], "47.5");
+  const Lines both = {first, "Match|-1|Low|1024x768|-1|-1|-1|47.5|3369|Timedemo|"};
+  EXPECT_EQ(FiledLines(), both);
+
+  // A run that left no log changes nothing already filed.
+  std::filesystem::remove(GameLog(true));
+  EXPECT_TRUE(Run(Timedemo("3369")).rows.empty());
+  EXPECT_EQ(FiledLines(), both);
+}
+
+TEST_F(ParseRunLogTest, LogWithoutRowsStillCreatesTheTempLog) {
+  const auto expectEmptyTempLog = [this](const RunContext& context) {
+    std::filesystem::remove(TempLog());
+    const RunLogOutcome outcome = Run(context);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(std::filesystem::exists(TempLog()));
+    EXPECT_TRUE(FiledLines().empty());
+  };
+  expectEmptyTempLog(Botmatch());  // no log at all
+  std::filesystem::create_directory(GameLog(true));
+  expectEmptyTempLog(Timedemo("3369"));  // a folder in the log's place
+  WriteGameLog(false, "DM-Rankin\r\n1 / 2 / 3 fps\r\n");
+  expectEmptyTempLog(Botmatch());  // a block cut short
+}
+
+TEST_F(ParseRunLogTest, BarsAreNotFiled) {
+  WriteGameLog(false, "DM-|Rankin\r\n1 / 2 / 3 fps\r\nScore = 4|5\r\n");
+  EXPECT_TRUE(Run(Botmatch()).written);
+  EXPECT_EQ(FiledLines(), Lines{"DM-Rankin|12|Low|1024x768|1|2|3|45|3369|UT2004 Botmatch|"});
+}
+
+TEST_F(ParseRunLogTest, UnwritableTempLogIsReported) {
+  WriteGameLog(false, "DM-Rankin\r\n1 / 2 / 3 fps\r\nScore = 4\r\n");
+  // A folder cannot be appended to.
+  EXPECT_FALSE(ParseRunLog(GameLog(false), Botmatch(), folder_.string()).written);
+}
+
+// Reading only the lines that can give a row must not cut the last row kept.
+TEST_F(ParseRunLogTest, RowLimitHoldsForTheFile) {
+  for (const RunContext& context : {Botmatch(), Timedemo("3369")}) {
+    SCOPED_TRACE(context.timedemo);
+    std::filesystem::remove(TempLog());
+    const std::size_t runs = kMaxRowsPerRun + 1;
+    const Lines log = context.timedemo ? TimedemoLog(runs) : BotmatchLog(runs);
+    std::string text;
+    for (const std::string& line : log) text += line + "\r\n";
+    WriteGameLog(context.timedemo, text);
+    const RunLogOutcome outcome = Run(context);
+    EXPECT_EQ(outcome.rows, ParseLogLines(log, context));
+    const Lines filed = FiledLines();
+    ASSERT_EQ(outcome.rows.size(), kMaxRowsPerRun);
+    ASSERT_EQ(filed.size(), kMaxRowsPerRun);
+    for (std::size_t i = 0; i < filed.size(); ++i)
+      EXPECT_EQ(filed[i], FormatResultLine(outcome.rows[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace results
